Clip results in pixel space should match what the callers are promised. Today a segment with one end extremely far away can come back with its near end still outside the box, or be reported as visible when it misses the box. An ellipse beside a corner of the box yields a collapsed polygon on the border instead of an empty one, and rounding can put arc vertices just outside the box. Painters misbehave on far coordinates, so segments, ellipses and arcs with finite coordinates should come back inside the box, and segments and ellipses that clearly miss it as nothing.

The clipping functions exist so that a painter receives only coordinates near its surface. Both canvases rely on this: they call ClipSegment, EllipseInBox and ArcInBox with their clip box and paint what comes back. A result that lies outside the box, or a shape returned for something that does not meet the box, therefore defeats the purpose of the call.

ClipSegment is the most serious case. It is a Liang-Barsky clip: ClipSide computes a parameter t = q / p for each side and compares it with kept.t0 and kept.t1. The existing comment already knows that t has too few digits on a very long segment, which is why a new end is computed on the border line by cross and not from t. The decision whether to cut at all still depends on t, however, and that decision goes wrong for the same reason.

Take the box from 0 to 100 on both axes, a = (-1e20, 50) and b = (1000, 50). In double precision dx rounds to 1e20. The left side gives t = 1, so kept.t0 becomes 1 and kept.p0 becomes (0, 50). The right side also gives t = 1, which is neither below kept.t0 nor below kept.t1, so kept.p1 stays at b. The function returns true with the end (1000, 50), which is 900 pixels beyond the right border.

With b = (-50, 50) the whole segment lies to the left of the box. The left side again gives t = 1, and because the test is t > kept.t1, the segment is not rejected. The function returns true with the ends (0, 50) and (-50, 50), although no part of the segment is inside.

The result also depends on the order of the ends. If a = (1000, 50) and b = (-1e20, 50), the parameters are about 9e-18 and 1e-17, which doubles near zero represent with full relative precision, and the cut is correct. Parameters near 1 have no such precision. A fix that swapped the ends to put the near one first would help here, but it would keep comparing rounded parameters whenever both ends are far away.

I prefer to decide on the coordinates themselves. Along one axis, a segment misses the band between two border lines exactly when both ends lie below the lower line or both lie above the upper one. Otherwise each end that lies outside is replaced by the crossing with the border it lies beyond. These comparisons involve no division, so the distance of the other end cannot disturb them. Doing this for X and then for Y gives the part in the box.

The crossing itself stays as it is in crossX and crossY: it is measured from the original end nearer to the border, with the slope of the original segment. I keep the original ends for the second axis too, because a slope taken from ends that are already cut would add their rounding. The two lambdas are mirror images of each other, so one function that takes the axis as a pair of member pointers can replace both.

There is no division by zero to guard against. A crossing is requested only when one end is outside and the two ends are not both beyond the same border, so their coordinates on that axis differ. A segment parallel to an axis is either rejected or left alone there. Touching a border still counts as visible, since the comparisons are strict, just as q >= 0 accepts it today.

With the new lines, the first example cuts a to (0, 50) and b to (100, 50), because 1000 > 100 is decided directly. The second example returns false, because the larger of -1e20 and -50 is below 0. When both ends are extremely far away, the computed crossing on the second axis can still be off on the first one through the rounding of the input itself, so both ends are finally moved to the nearest point of the box.

EllipseInBox has a different gap. It rejects only ellipses whose bounding box misses the box. With centre (140, 140) and both radii 50, top is 90 and bottom is 100, and the horizontal test passes too. The nearest corner (100, 100) is about 56.6 pixels from the centre, though, so the ellipse does not meet the box. Every row is then clamped to X = 100 on both sides, and the caller gets a polygon with no area where the header promises an empty one.

The cure is to limit the rows by the height of the ellipse in the column of the box nearest to its centre, because that is where it is tallest within the box. In this example the column is 100, its distance from the centre is 40, and the half height there is 50 * sqrt(1 - 0.64) = 30. So top becomes 110, bottom stays 100, and the result is empty. HalfWidth already contains the formula for one direction, so I generalize it to take the two radii and an offset and use it for both.

This also tidies ellipses that do reach the box from the side. With centre (130, 50) and radii 50, the rows run from 0 to 100 today, and those near both ends collapse onto X = 100. With the new limit they run from about 10 to about 90, where the ellipse actually comes in over the right border. A caller gets fewer vertices there, but the area loses nothing. When the centre's X lies within the box, the offset is 0, the half height is ry, and the rows are the ones used today.

For arcs, the pieces end at angles where the ellipse crosses a border, and converting such an angle back with e.At can land slightly outside. The absolute error grows with the radius. AppendArcPiece is called only for stretches whose midpoint is inside the box, so moving each vertex to the nearest point of the box corrects rounding and does not alter the shape. The number of segments and their angles stay the same.

Tests should pin down both long segments above, each in both orders of the ends, with exact borders expected for the first and false for the second. For ellipses, the corner case should be empty, and the one at (130, 50) should have no vertex above about 10 or below about 90. For a large arc, box.Contains should hold for each vertex. Ordinary segments should agree with today's results to within rounding, which a diagonal through a corner region can confirm.

@@ -19,46 +19,64 @@
     return w < 0 ? w + TwoPi : w;
 }
 
-// The part of a segment kept so far: parameters t0 <= t1 along it and the points there.
-struct Kept {
-    double t0 = 0, t1 = 1;
-    PixelPoint p0, p1;
+// The point of box nearest to p.
+PixelPoint Nearest(PixelPoint p, const PixelBox& box)
+{
+    return { std::clamp(p.X, box.Left, box.Right), std::clamp(p.Y, box.Top, box.Bottom) };
+}
+
+// An axis of the surface: the coordinate that runs along it and the other one.
+struct Axis {
+    double PixelPoint::*Along;
+    double PixelPoint::*Across;
 };
 
-// One side of a Liang-Barsky clip: keeps the parameters t with p t <= q. A new end is worked
-// out by cross, exactly on the side's border line, not from t: on a segment thousands of
-// times longer than the box t has too few digits left for the short part that shows.
-template <typename Cross> bool ClipSide(double p, double q, Kept& kept, const Cross& cross)
-{
-    if (p == 0)
-        return q >= 0;
-    const double t = q / p;
-    if (p < 0) {
-        if (t > kept.t1)
-            return false;
-        if (t > kept.t0) {
-            kept.t0 = t;
-            kept.p0 = cross();
-        }
-    } else {
-        if (t < kept.t0)
-            return false;
-        if (t < kept.t1) {
-            kept.t1 = t;
-            kept.p1 = cross();
-        }
+constexpr Axis AxisX { &PixelPoint::X, &PixelPoint::Y };
+constexpr Axis AxisY { &PixelPoint::Y, &PixelPoint::X };
+
+// The straight line through the ends A and B of a segment.
+struct Line {
+    PixelPoint A, B;
+
+    // Where the line crosses the border line at border on axis, measured from the end nearer
+    // to it: seen from a far end too few digits are left for the short part that shows.
+    PixelPoint Crossing(const Axis& axis, double border) const
+    {
+        const double a = A.*axis.Along, b = B.*axis.Along;
+        const PixelPoint& from = std::abs(a - border) < std::abs(b - border) ? A : B;
+        const double slope = (B.*axis.Across - A.*axis.Across) / (b - a);
+        PixelPoint p;
+        p.*axis.Along = border;
+        p.*axis.Across = from.*axis.Across + (border - from.*axis.Along) * slope;
+        return p;
+    }
+};
+
+// Cuts the part of line from a to b down to what lies between low and high on axis; false when
+// nothing does. The coordinates decide, not a parameter along the line: on a segment far
+// longer than the box such parameters round to the same value for different borders.
+bool ClipAxis(
+    PixelPoint& a, PixelPoint& b, const Line& line, const Axis& axis, double low, double high)
+{
+    const double from = a.*axis.Along, to = b.*axis.Along;
+    if (std::max(from, to) < low || std::min(from, to) > high)
+        return false;
+    for (PixelPoint* end : { &a, &b }) {
+        const double at = end->*axis.Along;
+        if (at < low || at > high)
+            *end = line.Crossing(axis, at < low ? low : high);
     }
     return true;
 }
 
-// Half the width of the ellipse on the row at height y.
-double HalfWidth(const PixelEllipse& e, double y)
-{
-    const double rx = std::abs(e.Ax), ry = std::abs(e.Ay);
-    if (ry == 0)
-        return rx;
-    const double t = (y - e.Cy) / ry;
-    return rx * std::sqrt(std::max(0.0, 1 - t * t));
+// Half the length of a chord of an ellipse that runs parallel to the radius along, at the
+// distance offset from the centre, measured on the other radius across.
+double HalfChord(double along, double across, double offset)
+{
+    if (across == 0)
+        return along;
+    const double t = offset / across;
+    return along * std::sqrt(std::max(0.0, 1 - t * t));
 }
 
 // The rows from top to bottom, both included, rowStep apart.
@@ -101,13 +119,15 @@
     return offsets;
 }
 
-// Appends the arc from angle from to angle to, about one pixel per segment.
-void AppendArcPiece(PixelPath& line, const PixelEllipse& e, double from, double to)
+// Appends the arc from angle from to angle to, about one pixel per segment. The arc lies in
+// box; a vertex that rounding puts outside is moved back onto the border.
+void AppendArcPiece(
+    PixelPath& line, const PixelEllipse& e, double from, double to, const PixelBox& box)
 {
     const double length = (to - from) * std::max(std::abs(e.Ax), std::abs(e.Ay));
     const int segments = static_cast<int>(std::clamp(std::ceil(length), 1.0, 1.0 * MaxArcSegments));
     for (int i = line.empty() ? 0 : 1; i <= segments; ++i)
-        line.push_back(e.At(from + (to - from) * i / segments));
+        line.push_back(Nearest(e.At(from + (to - from) * i / segments), box));
 }
 
 } // namespace
@@ -124,25 +144,14 @@
 
 bool ClipSegment(PixelPoint& a, PixelPoint& b, const PixelBox& box)
 {
-    const double dx = b.X - a.X, dy = b.Y - a.Y;
-    // Where the line crosses a border line, measured from the end nearer to that border.
-    const auto crossX = [&](double x) {
-        const PixelPoint& from = std::abs(a.X - x) < std::abs(b.X - x) ? a : b;
-        return PixelPoint { x, from.Y + (x - from.X) * (dy / dx) };
-    };
-    const auto crossY = [&](double y) {
-        const PixelPoint& from = std::abs(a.Y - y) < std::abs(b.Y - y) ? a : b;
-        return PixelPoint { from.X + (y - from.Y) * (dx / dy), y };
-    };
-    Kept kept { 0, 1, a, b };
-    const bool inside = ClipSide(-dx, a.X - box.Left, kept, [&] { return crossX(box.Left); })
-        && ClipSide(dx, box.Right - a.X, kept, [&] { return crossX(box.Right); })
-        && ClipSide(-dy, a.Y - box.Top, kept, [&] { return crossY(box.Top); })
-        && ClipSide(dy, box.Bottom - a.Y, kept, [&] { return crossY(box.Bottom); });
-    if (!inside)
+    const Line line { a, b };
+    PixelPoint p = a, q = b;
+    if (!ClipAxis(p, q, line, AxisX, box.Left, box.Right)
+        || !ClipAxis(p, q, line, AxisY, box.Top, box.Bottom))
         return false;
-    a = kept.p0;
-    b = kept.p1;
+    // Between two very far ends a crossing is only as good as their last digits.
+    a = Nearest(p, box);
+    b = Nearest(q, box);
     return true;
 }
 
@@ -167,18 +176,21 @@
 PixelPath EllipseInBox(const PixelEllipse& e, const PixelBox& box, double rowStep)
 {
     const double rx = std::abs(e.Ax), ry = std::abs(e.Ay);
-    const double top = std::max(box.Top, e.Cy - ry);
-    const double bottom = std::min(box.Bottom, e.Cy + ry);
-    if (!(top <= bottom) || e.Cx + rx < box.Left || e.Cx - rx > box.Right)
+    // Within box the ellipse is tallest in the column nearest to its centre. Rows beyond that
+    // height pass box by, even where the ellipse itself has them.
+    const double aside = Nearest({ e.Cx, e.Cy }, box).X - e.Cx;
+    const double reach = HalfChord(ry, rx, aside);
+    const double top = std::max(box.Top, e.Cy - reach);
+    const double bottom = std::min(box.Bottom, e.Cy + reach);
+    if (!(top <= bottom) || std::abs(aside) > rx)
         return {};
-    const auto clampX = [&](double x) { return std::clamp(x, box.Left, box.Right); };
     const std::vector<double> rows = Rows(top, bottom, rowStep > 0 ? rowStep : 1);
     // Down the left side, then up the right one.
     PixelPath shape(2 * rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double h = HalfWidth(e, rows[i]);
-        shape[i] = { clampX(e.Cx - h), rows[i] };
-        shape[shape.size() - 1 - i] = { clampX(e.Cx + h), rows[i] };
+        const double h = HalfChord(rx, ry, rows[i] - e.Cy);
+        shape[i] = Nearest({ e.Cx - h, rows[i] }, box);
+        shape[shape.size() - 1 - i] = Nearest({ e.Cx + h, rows[i] }, box);
     }
     return shape;
 }
@@ -195,7 +207,7 @@
         if (visible && !joined)
             pieces.emplace_back();
         if (visible)
-            AppendArcPiece(pieces.back(), e, start + u0, start + u1);
+            AppendArcPiece(pieces.back(), e, start + u0, start + u1, box);
         joined = visible;
     }
     return pieces;
